A dark-painted check box or radio button ignores two layout styles of its button. With BS_LEFTTEXT the box still appears on the left with the caption after it, although the style asks for the box on the right. With BS_MULTILINE the caption is still drawn as a single line and cut off at the control's edge, so the user loses the end of it. The dark picture should follow both styles, alone or together, with the focus rectangle around the caption as drawn, including after BM_SETSTYLE with a redraw. Buttons without these styles should look as they do now.

Draw takes over the whole picture of the button, so any style that affects layout has to be honoured there or it has no effect. Today the layout is fixed. The box is always built from area.left to area.left + size, the label always runs from box.right plus a small gap to area.right, and the format always contains DT_SINGLELINE. Nothing in these steps looks at BS_LEFTTEXT or BS_MULTILINE, which are ordinary styles for a check box or radio button.

The BS_MULTILINE case is the worse of the two, because text goes missing. DrawTextW with DT_SINGLELINE neither wraps nor honours line breaks, and it clips at the right edge of label. A caption that was given a tall control and the wrapping style therefore shows one centred line and loses the rest. The BS_LEFTTEXT case loses nothing, but the box ends up on the opposite side from the one the style asks for.

Take a client area 200 wide and 40 high at 96 dots per inch, with an average character width of 6. The box size is 13, top is 13 and the gap is 3. With BS_LEFTTEXT, the present code puts the box at x 0 to 13 and the label at 16 to 200. I want the box at 187 to 200 and the label at 1 to 184. The label starts at 1 rather than 0 because the focus rectangle is the text rectangle inflated by one pixel and then intersected with area. Starting at 0 would put the rectangle's left edge on top of the first letter.

For BS_MULTILINE, take the same area with the box on the left and a caption that wraps into two lines, 26 pixels high in total. Today it is one line, cut at x 200. With DT_WORDBREAK the text occupies y 7 to 33, which is centred in the 40 pixels, and the focus rectangle spans 6 to 34. DT_VCENTER cannot do this centring, because DrawText applies it only together with DT_SINGLELINE. The text has to be measured with DT_CALCRECT first and then drawn from the computed top.

The focus code already makes that measurement and centres the result, but only when the focus rectangle is drawn. I move the calculation into a small helper, CaptionRect, and run it before the caption is drawn, so the wrapped text and its focus rectangle come from the same numbers. Measuring separately for each would invite them to drift apart. For a single line I keep drawing into the full label with DT_VCENTER, because centring by hand could round differently and shift existing captions by a pixel.

For wrapped text I take only top and bottom from the measured rectangle and leave the width of label alone. DT_CALCRECT shrinks the right side to the widest line, and drawing into that narrower width could break the lines differently from the measurement. Keeping the full width means the same format and the same width are used both times.

Two overflow cases need bounds. If the wrapped text is taller than the control, say four lines of 13 in a height of 40, plain centring would give a top of -6 and cut the first line. Limiting the height to the room gives a top of 0, so the start of the caption stays readable and the end is clipped. If the text is wider than the room, the measured right side is limited to the room as well. Otherwise, with the box on the right, the focus rectangle would run across the box. For the ordinary layout these limits change nothing, since the final IntersectRect with area already cuts the rectangle at the same edges.

The styles can also change after creation. BM_SETSTYLE carries them, and its low word of lParam says whether to redraw. The subclass repaints over the button's own drawing for text, enabled state, cues and state changes, but a pure layout change is none of those, so the button's own picture could probably remain. I add BM_SETSTYLE to that condition only when a redraw is asked for, so a caller that passes FALSE still decides when the picture is refreshed.

I considered turning the styles into parameters of PaintDark, but the dialog host simply calls PaintDark(child), and the button already carries the information in GWL_STYLE. Reading it on each Draw keeps the interface as it is and picks up later changes. The mark is probably positioned entirely from box, so it should move with it; that is worth checking on both a check box and a radio button. Whether the host creates any button with these styles today also still has to be checked.

A test should render a button through WM_PRINTCLIENT into a bitmap. It should pin the outline at the right edge with BS_LEFTTEXT, text pixels on more than one line with BS_MULTILINE, and both together. A caption taller than its control should show its first line. A button with neither style should give the same pixels as now, focused and unfocused, including with a caption that is too long.

@@ -34,6 +34,23 @@
   return state | (::IsWindowEnabled(button) ? 0 : 0x1000) | (cues << 16);
 }
 
+bool HasStyle(HWND button, LONG style) {
+  return (::GetWindowLongW(button, GWL_STYLE) & style) != 0;
+}
+
+// The part of the room beside the box that the caption takes up in the format: centred
+// vertically, and never beyond the room, so that a caption too tall for it starts at its top.
+RECT CaptionRect(HDC dc, const std::wstring& caption, const RECT& room, UINT format) {
+  RECT used = room;
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &used,
+              format | DT_CALCRECT);
+  const LONG height = std::min(used.bottom - used.top, room.bottom - room.top);
+  used.top = room.top + (room.bottom - room.top - height) / 2;
+  used.bottom = used.top + height;
+  used.right = std::min(used.right, room.right);
+  return used;
+}
+
 void Draw(HWND button, HDC dc) {
   namespace colors = res::colors;
   RECT area{};
@@ -54,7 +71,10 @@
   // The box (or circle): edit grey, lighter while pushed, flat while disabled; a grey outline.
   const int size = ::MulDiv(kBoxPixelsAt96Dpi, ::GetDeviceCaps(dc, LOGPIXELSY), 96);
   const int top = area.top + (area.bottom - area.top - size) / 2;
-  RECT box{area.left, top, area.left + size, top + size};
+  // It stands left of the caption, or at the right edge where the style puts the text first.
+  const bool boxOnRight = HasStyle(button, BS_LEFTTEXT);
+  const int left = boxOnRight ? area.right - size : area.left;
+  RECT box{left, top, left + size, top + size};
   const colors::Rgb fill = (state & BST_PUSHED) ? colors::kDialogTextBackground
                            : enabled            ? colors::kEditGrey
                                                 : colors::kDialogGrey;
@@ -102,20 +122,23 @@
       ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  RECT label{box.right + std::max(3, static_cast<int>(metrics.tmAveCharWidth) / 2), area.top,
-             area.right, area.bottom};
+  const int gap = std::max(3, static_cast<int>(metrics.tmAveCharWidth) / 2);
+  // A caption left of the box starts one pixel in, clear of the focus rectangle.
+  RECT label = boxOnRight ? RECT{area.left + 1, area.top, box.left - gap, area.bottom}
+                          : RECT{box.right + gap, area.top, area.right, area.bottom};
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, enabled ? text : Color(colors::kDisabledText));
   const UINT prefix = (cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix;
+  const bool wraps = HasStyle(button, BS_MULTILINE);
+  const UINT format = DT_LEFT | prefix | (wraps ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+  RECT used = CaptionRect(dc, caption, label, format);
+  if (wraps) {
+    // DT_VCENTER works on a single line only. The width stays, so the lines break as measured.
+    label.top = used.top;
+    label.bottom = used.bottom;
+  }
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label, format);
   if ((state & BST_FOCUS) && !(cues & UISF_HIDEFOCUS) && !caption.empty()) {
-    RECT used = label;
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &used,
-                format | DT_CALCRECT);
-    const int height = used.bottom - used.top;
-    used.top = label.top + (label.bottom - label.top - height) / 2;
-    used.bottom = used.top + height;
     ::InflateRect(&used, 1, 1);
     ::IntersectRect(&used, &used, &area);
     ::DrawFocusRect(dc, &used);
@@ -151,10 +174,12 @@
       break;
   }
   // The button draws itself at once, outside WM_PAINT, when its state, text, enabled state or
-  // keyboard cues change: the dark picture goes straight over it.
+  // keyboard cues change: the dark picture goes straight over it. So it does when BM_SETSTYLE
+  // asks for a redraw, as the new style may lay the picture out differently.
   const LRESULT before = StateKey(button);
   const LRESULT result = ::DefSubclassProc(button, message, w, l);
-  if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_UPDATEUISTATE ||
+  const bool restyled = message == BM_SETSTYLE && LOWORD(l) != 0;
+  if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_UPDATEUISTATE || restyled ||
       StateKey(button) != before) {
     Repaint(button);
   }
